`select()` accepts a column list written with spaces, such as "id, name", but `upsert()` and `order()` do not treat their column text the same way. A conflict target written "user_id, id" keeps its space, and `order("updated_at, id", false)` records one ordering whose column is the whole text, so the direction is not tied to each column. Column lists should be read alike in these three calls: spaces outside quotes are ignored, and ordering by a list gives each listed column the requested direction and null placement. This matters for paging, where a second column settles ties.

`select()` already has a rule for column lists. It walks the text, tracks whether it is inside double quotes, and drops whitespace outside them, so "id, name" and "id,name" become the same request. Two other builder calls that take column names do not share that rule. `upsert()` assigns `onConflict` to `onConflict_` as given, and `order()` puts its `column` argument into a single entry of `orderings_`, whatever the text holds.

The `order()` case is the more awkward one. An entry holds one column, one direction and one null placement, so a list does not fit into it. With `order("updated_at, id", false, Nulls::last)` the present line pushes one entry with column "updated_at, id", `ascending` false and `Nulls::last`. The client probably writes the direction after the column text, in which case only `id` would be sorted descending and `updated_at` would fall back to the server's default. I still have to check that rendering, but the stored data is wrong for a list in any case.

The need is a natural one. The gamification sync reads pages ordered by `updated_at`, and rows that share a timestamp have no fixed order between them, so a tie-breaking column is useful there. Two chained `order()` calls can express it today, because each call adds an entry. However, a caller who has just written a list in `select()` will reasonably expect a list to work in `order()` too, and nothing tells them that it does not.

I move the loop from `select()` into a helper, `compactColumns`, and let `select()` and `upsert()` both call it. The loop itself stays the same, so `select()` stores what it stores now. For `order()` I add `splitColumns`, which compacts the text and then cuts it at commas outside quotes. A plain `split(',')` would be shorter, but it would break a quoted name that contains a comma, and the quote tracking in `select()` shows that quoted names are meant to be supported. Leaving the splitting to the client would not help either, because `orderings()` is read as one column per entry.

Under the new lines, the same `order("updated_at, id", false, Nulls::last)` pushes two entries, "updated_at" and then "id", both with `ascending` false and `Nulls::last`. An `onConflict` of "user_id, id" is stored as "user_id,id", where the present assignment keeps the space. For a quoted name, `order("id,\"a, b\"")` gives `id` and `"a, b"`, with the quotes and the inner space kept, since the interface probably needs the quotes to read the name.

Existing calls keep their results. A single name such as "created_at" has neither comma nor whitespace, so it yields exactly one entry with the same column. An `upsert()` without a conflict target passes a null string, and the helper returns a null string for it, because it never appends anything. One consequence is worth knowing: an unquoted name with a space inside it loses that space in `order()` and `onConflict`, as it already does in `select()`, so such a name has to be quoted.

I do not drop empty items. `order("")` still adds one entry with an empty column, as it does now, and "id,,name" gives an empty entry in the middle. Skipping them would silently hide a caller's mistake, whereas keeping them probably lets the server refuse the request. An unclosed quote makes the rest of the text part of one name, which matches how the loop in `select()` treats it, and neither helper throws on it.

Tests can work on the builder alone through `orderings()`, `onConflict()` and `columns()`, without sending anything. They should pin down the two-column list with its direction and null placement on both entries, the quoted name containing a comma, and a single column giving one entry. They should also check that a list in one call followed by another `order()` call keeps the written order, that "user_id, id" becomes "user_id,id", and that `select("id, name")` still gives "id,name".

@@ -19,6 +19,40 @@
     if (value.is_string()) return QString::fromStdString(value.get<std::string>());
     if (value.is_null()) return QStringLiteral("null");
     return QString::fromStdString(value.dump());
+}
+
+// A column list without the spaces outside quotes. They mean nothing to the interface; its own
+// clients drop them too, so that "id, name" and "id,name" send the same request.
+QString compactColumns(const QString& columns) {
+    QString compact;
+    bool quoted = false;
+    for (QChar c : columns) {
+        if (c == QLatin1Char('"')) quoted = !quoted;
+        if (!quoted && c.isSpace()) continue;
+        compact += c;
+    }
+    return compact;
+}
+
+// The columns of a list one by one, compacted as above. A comma inside quotes belongs to the name:
+// id,"a,b" gives id and "a,b", the latter still in its quotes. Empty items are kept, so that a
+// stray comma is not hidden.
+QStringList splitColumns(const QString& columns) {
+    const QString compact = compactColumns(columns);
+    QStringList names;
+    QString name;
+    bool quoted = false;
+    for (QChar c : compact) {
+        if (c == QLatin1Char('"')) quoted = !quoted;
+        if (!quoted && c == QLatin1Char(',')) {
+            names << name;
+            name.clear();
+            continue;
+        }
+        name += c;
+    }
+    names << name;
+    return names;
 }
 
 // A list item is quoted when it holds a character the list syntax reserves.
@@ -48,18 +82,9 @@
 TableQuery::TableQuery(BackendClient* client, QString table) : client_(client), table_(std::move(table)) {}
 
 TableQuery& TableQuery::select(const QString& columns) {
-    // Spaces outside quotes mean nothing to the interface; drop them as its
-    // own clients do so that "id, name" and "id,name" send the same request.
-    QString compact;
-    bool quoted = false;
-    for (QChar c : columns) {
-        if (c == QLatin1Char('"')) quoted = !quoted;
-        if (!quoted && c.isSpace()) continue;
-        compact += c;
-    }
     // method_ stays as it was, so select() after a write keeps the write and only adds the columns
     // to return.
-    columns_ = compact;
+    columns_ = compactColumns(columns);
     return *this;
 }
 
@@ -72,7 +97,7 @@
 TableQuery& TableQuery::upsert(nlohmann::json rows, const QString& onConflict, bool ignoreDuplicates) {
     method_ = Method::upsert;
     body_ = std::move(rows);
-    onConflict_ = onConflict;
+    onConflict_ = compactColumns(onConflict);
     ignoreDuplicates_ = ignoreDuplicates;
     return *this;
 }
@@ -112,7 +137,9 @@
 }
 
 TableQuery& TableQuery::order(const QString& column, bool ascending, Nulls nulls) {
-    orderings_.push_back({column, ascending, nulls});
+    // "updated_at, id" orders by both, each with the same direction and place for nulls.
+    const QStringList names = splitColumns(column);
+    for (const QString& name : names) orderings_.push_back({name, ascending, nulls});
     return *this;
 }
 
